When the batch's puzzle book cannot be produced, the window only says that the output file could not be created. Nobody can tell whether no PDF was made or the write failed, nor why. An unrecognised paper name silently gives the locale's paper, and a full print queue silently loses its oldest puzzles.

Please record these in a Qt logging category, `app.printing`. The two book failures and the unknown paper name should be warnings, on by default. Dropped queue entries and a successfully written book should be informational, off by default. Message boxes, return values and output files stay as they are.

The weakest spot is `write_batch_book`. Its one condition joins `pdf.isEmpty()` with the result of `utility::replace_file_atomically`, and both cases end in the same box with `kCreateError` and the path. The second operand is a `std::error_code`, so the reason for a failed write is already in hand, but it is used only as a truth value and then lost. Someone running a long batch who finds no book cannot tell a missing folder from a full disk, or either from a PDF that was never made.

Two quieter spots have the same character. `paper_named` compares against `kPaperA4` and `kPaperLetter` and returns `runtime::locale_paper()` for anything else, so a mistyped name looks exactly like no name at all. `add_to_print_queue` passes the page limit to `PrintQueueAdd`, which drops the oldest entries beyond six per allowed page. It returns only the resulting number of entries, so the loss has to be inferred.

I could put the reason into the message box instead. However, that text is what users see today and tests probably compare it, and a system error text does not necessarily arrive in the Windows-1252 encoding the box expects. A Qt logging category avoids both problems. The file already relies on Qt, the category needs only one more Qt header, and its output can be filtered with the usual logging rules. I define it in the anonymous namespace, because nothing outside this file needs it.

The levels follow from what each event means. An unmade PDF, a failed write and an unknown paper name are results the user did not ask for, so they are warnings. Dropping old queue entries is how the queue is meant to work, and a written book is a success, so both are informational. With `QtWarningMsg` as the category's threshold, warnings appear by default and a normal run stays silent until somebody enables the informational messages.

For the book, I split the condition into three branches: no PDF, a write error, and success. The success branch logs the path, the number of puzzles and the size in bytes, then returns. The two failure branches log their own cause and fall through to the single `runtime::message` call, so the box keeps its text and icon. The write is still attempted only when the PDF is not empty. Take a PDF that was made and an output path in a folder that does not exist. Today the box names the path and nothing more. With the change the same box appears, and the log probably adds "No such file or directory" along with the error category and number 2. I include the category and number because the message text can vary with the platform.

For the queue, I read the count before the call and compute `before + 1 - queued`. With a page limit of 1 and six puzzles waiting, adding a seventh returns 6 today with no trace of the loss. With the change it still returns 6, and the informational message reports one dropped puzzle and a limit of 6 entries. With five puzzles waiting, the result is 6 and the difference is 0, so nothing is logged. A limit lowered from 3 to 1 with 18 entries waiting gives 18 + 1 - 6, so 13 dropped puzzles are reported together. The limit is still read once per addition, now into a local variable so that the message can name it.

An empty paper name needs care, because it is the ordinary way to ask for the locale's paper and must not warn. I therefore log only when `name` is not empty. The name arrives as a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before handing it to a `%s` format. Qt reads such arguments as UTF-8, so a path in another encoding may look garbled in the log, while the file operation itself still receives the untouched bytes.

A test could install a Qt message handler and write a book into a missing folder, expecting one warning that contains the path and the unchanged box. It should also check that an empty paper name produces no warning while "a5" does. For the queue, it should enable informational messages, add a seventh puzzle at a limit of one page, and check both the logged count of 1 and the return value 6.

@@ -2,6 +2,7 @@
 // single-puzzle and queue reports shown in the print preview.
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTime>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// What printing does beyond its windows. Warnings show by default; the informational messages
+// need the logging rule "app.printing.info=true".
+Q_LOGGING_CATEGORY(printing_log, "app.printing", QtWarningMsg)
+
 // Today's date and the time in the desktop's short formats.
 std::string date_line() {
     // The result is in the system locale's short formats, joined by " - " and converted to the
@@ -39,6 +44,10 @@
 QPageSize paper_named(std::string_view name) {
     if (name == kPaperA4) return QPageSize(QPageSize::A4);
     if (name == kPaperLetter) return QPageSize(QPageSize::Letter);
+    // An empty name asks for the locale's paper; any other one is probably a mistake.
+    if (!name.empty())
+        qCWarning(printing_log, "unknown paper \"%s\": the locale's paper is used",
+                  std::string(name).c_str());
     return runtime::locale_paper();
 }
 
@@ -87,8 +96,16 @@
     // The queue label is built from the window title in 1252, and the entry is limited by the
     // maximum page count in the settings. The return value is PrintQueueAdd's result.
     const std::string caption = runtime::to_1252(windowTitle());
-    return print_queue_.PrintQueueAdd(val_, puzzle_.ORG, dialogs::queue_label(caption),
-                                      read_max_print_pages(services_.settings));
+    const int max_pages = read_max_print_pages(services_.settings);
+    const int before = print_queue_.PrintQueueCount();
+    const int queued = print_queue_.PrintQueueAdd(val_, puzzle_.ORG, dialogs::queue_label(caption),
+                                                  max_pages);
+    // Without a drop the queue grows by exactly one entry.
+    const int dropped = before + 1 - queued;
+    if (dropped > 0)
+        qCInfo(printing_log, "print queue full: %d oldest dropped, %d pages hold %d puzzles",
+               dropped, max_pages, max_pages * dialogs::kEntriesPerPage);
+    return queued;
 }
 
 void MainWindow::print_puzzle(bool with_solution) {
@@ -126,10 +143,21 @@
         runtime::report_pdf(dialogs::book_report(puzzles, print_symbols(), report_heading()),
                             paper_named(book_paper(services_.options, services_.settings)));
     // The error message appears when the PDF came out empty or when replace_file_atomically
-    // returns a true value. Either way the path is appended to kCreateError.
-    if (pdf.isEmpty() ||
-        utility::replace_file_atomically(path, std::string_view(pdf.constData(), pdf.size())))
-        runtime::message(this, std::string(kCreateError) + path, runtime::MessageIcon::Error);
+    // returns an error. Either way the path is appended to kCreateError; the log tells the two
+    // apart and gives the reason of a failed write.
+    if (pdf.isEmpty()) {
+        qCWarning(printing_log, "no PDF could be made for the book %s (%zu puzzles)", path.c_str(),
+                  puzzles.size());
+    } else if (const std::error_code error = utility::replace_file_atomically(
+                   path, std::string_view(pdf.constData(), pdf.size()))) {
+        qCWarning(printing_log, "the book %s could not be written: %s (%s %d)", path.c_str(),
+                  error.message().c_str(), error.category().name(), error.value());
+    } else {
+        qCInfo(printing_log, "book %s written: %zu puzzles, %lld bytes", path.c_str(),
+               puzzles.size(), static_cast<long long>(pdf.size()));
+        return;
+    }
+    runtime::message(this, std::string(kCreateError) + path, runtime::MessageIcon::Error);
 }
 
 QPrinter& MainWindow::printer() {
